When a register file was made before one of the monthly inputs existed, it has no column for that input. Adding employees to such a file succeeds even when an employee carries a value for the missing input, and the value is silently dropped. Changing that same field on a stored employee is refused.

Adding should be refused too when a value would be lost, with a sentence naming the employee, the file, and each field concerned with its value. Employees who hold only the default for the missing inputs must still be accepted. The refusal for changing a field keeps its wording.

`InsertEmployees` builds its column list once for the batch. An input field is added to `fields` only when `FieldColumn` finds a column for it, and a field without one is simply skipped. The INSERT statement is then built from `fields`, so it never mentions the skipped input. No check in the row loop notices that the employee being added holds a value for it, and the caller is told that the insert succeeded.

`UpdateEmployeeField` treats the same situation differently. When the field being changed has no column, it sets an error saying that the file has no column for it and returns false. The same old file therefore refuses a bonus typed into an existing row but accepts a new employee with a bonus and loses the amount. For payroll data the silent case is the worse one, because a later run would probably work from the default instead of the real figure.

Refusing every insert into a file that lacks a column would be too strict. An employee whose missing inputs all hold their defaults loses nothing, because a file without the column probably reads back that same default. This also matters for putting deleted employees back: rows loaded from the old file should carry defaults for the inputs it lacks, and restoring them has to keep working. So the condition is a value that differs from a fresh `Employee`, and `SameEmployeeField` already answers that question for any field number.

I considered letting the insert go through and reporting the loss as a warning, but the function has only a bool and an `error` string, and a true result with text in `error` would confuse its callers. Adding the missing column during the insert is also wrong, since it would change the stored layout as a side effect of adding a row. The comment in `UpdateEmployeeField` already says that such an input has to wait until the file is upgraded, and a refusal follows that rule.

The fields without a column are the same for the whole batch, so I collect them in `missing` in the loop that fills `fields`. A small helper, `LostValues`, then goes through `missing` for one employee and lists each non-default value by field name and number. I list all of them rather than stopping at the first, so that someone facing an old file learns everything it lacks for that employee at once. The phrase about the missing column moves into a second helper, `NoColumn`, which both functions use, and the sentence from `UpdateEmployeeField` stays the same.

Take a file `old.mdb` without columns for `bonus` and `ra-contrib`, and employee 7, Jo Smith, with a bonus of 500 and an R/A contribution of 200. At present the row is inserted without either amount and no error is given. With the new check the insert is refused with "Cannot add employee 7 (Jo Smith): old.mdb has no column for bonus (500), ra-contrib (200)." If both amounts are 0, `LostValues` returns an empty string and the row is inserted as it is today. If the file has a column for every input, `missing` is empty and the check can never refuse.

I place the check after the `NumberTaken` test, so a row whose number is already in use still gets that message first. It also comes before anything is bound or executed on the INSERT statement for the row. Returning false from the work makes the surrounding transaction roll back, so one employee with a value that cannot be stored refuses the whole batch, as a taken number already does. An import into an old file that used to succeed with dropped amounts will now fail, and that is the difference callers will notice.

A test should use a register without one input column and insert an employee with a value for it, expecting false, the exact sentence, and an unchanged register. A second case should insert an employee with the default and expect success. A batch with one good row followed by one refused row should leave neither stored, and a change to the missing field should still give its present sentence.

@@ -179,6 +179,27 @@
     return q.executeStep();
 }
 
+// The values of `e` that a store without columns for the input fields `missing` would lose, as
+// "bonus (500), ra-contrib (200)". Empty when each of those fields holds its default, which is what
+// the store reads back for it anyway.
+std::string LostValues(const Employee& e, const std::vector<int>& missing) {
+    const Employee unset{};
+    const auto inputs = EmployeeInputs();
+    std::string lost;
+    for (int f : missing) {
+        if (SameEmployeeField(f, e, unset)) continue;
+        const double value = inputs[static_cast<std::size_t>(f - kFirstInputField)]->read(e.Pay);
+        if (!lost.empty()) lost += ", ";
+        lost += EmployeeFieldName(f) + " (" + PlainNumber(value) + ")";
+    }
+    return lost;
+}
+
+// `what` is the field, or the list of fields, that the store cannot hold.
+std::string NoColumn(const std::string& path, const std::string& what) {
+    return path + " has no column for " + what + ".";
+}
+
 std::string Taken(const std::string& number) { return "Employee number " + number + " is already in the register."; }
 
 std::string Gone(const std::string& number, const std::string& path) {
@@ -243,8 +264,15 @@
         // The column list is built once for the whole batch: the fixed fields plus every input
         // field the file has a column for. rowid binds at position 1 and the fields from 2 on.
         std::vector<int> fields = {kNumberField, kNameField, kBirthDateField};
-        for (int f = kFirstInputField; f < EmployeeFieldCount(); ++f)
-            if (!FieldColumn(f, stored).empty()) fields.push_back(f);
+        // The input fields without a column are kept in `missing`, to refuse a row that has a value
+        // for one of them.
+        std::vector<int> missing;
+        for (int f = kFirstInputField; f < EmployeeFieldCount(); ++f) {
+            if (FieldColumn(f, stored).empty())
+                missing.push_back(f);
+            else
+                fields.push_back(f);
+        }
         std::string columns = "rowid";
         std::string marks = "?";
         for (int f : fields) {
@@ -262,6 +290,12 @@
             // within the batch is found on its second row.
             if (NumberTaken(db, row.Data.Number, 0)) {
                 error = Taken(row.Data.Number);
+                return false;
+            }
+            // A value the file has no column for would be dropped without a word, so the row is
+            // refused until the file is upgraded.
+            if (const std::string lost = LostValues(row.Data, missing); !lost.empty()) {
+                error = "Cannot add " + EmployeeNamed(row.Data) + ": " + NoColumn(payrollDbPath, lost);
                 return false;
             }
             // Reset lets the one prepared statement run again for each row. Binding nothing (NULL)
@@ -298,7 +332,7 @@
         const std::string column = FieldColumn(field, stored);
         // An input the file has no column for cannot be edited until the file is upgraded.
         if (column.empty()) {
-            error = payrollDbPath + " has no column for " + EmployeeFieldName(field) + ".";
+            error = NoColumn(payrollDbPath, EmployeeFieldName(field));
             return false;
         }
         // The whole employee passes the checks, as it will stand.
